Undoing the removal of selected content in a node puts the elements back but leaves only a caret behind them, so the selection the user had is lost. Someone who deletes a phrase by mistake and undoes it must select the phrase again before formatting or deleting it.

After undo, the restored elements should be selected again, whether Backspace or Delete removed them, and also when just one element was selected. Undoing a plain Backspace or Delete without a selection should still give a bare caret where it is today, and redo should still leave the caret where the selection began.

The need comes from how the undo ends. In `Unexecute` every reinserted element is followed by `SelectContent(pGlyph_, nPosition_, nPosition_)`, and a call with equal start and end sets a collapsed selection, which is the caret. So however the content was removed, the user gets a caret back and never a selection. For a plain Backspace or Delete that is right, because there was only a caret before the edit. For selected content it loses part of the state the user had, and the text has to be selected again before anything else can be done to it.

`Unexecute` also has no way to know that it should behave differently. When `CollectRemoved` finds selected elements, it sets `nDirection_` to 1, so from then on the removal looks exactly like a Backspace. The number of elements in `vRemoved_` does not settle it either: more than one element means a selection, but a single element may be one selected character or the character before the caret. Guessing from the count would leave the one-element selection unfixed.

I could look at the `IsSelected()` flags of the removed elements at undo time, but they are not a reliable record. `Execute` calls `SelectContent` after each removal, and that call marks exactly the elements inside the new, empty range, so the elements still in the node lose their mark before their turn comes. The flags can also change between an undo and a redo if the user moves the caret. The command has to remember the fact itself.

`nDirection_` is the natural place for it, since the selection branch already overwrites it. I give it a third value, 2, meaning that a selection was removed, and name the three values so that the code does not depend on bare numbers. `Backwards()` is true only for the value 1, so a removed selection now follows the same path as Delete: the position stays fixed while elements go out, and they come back one after another from that position. That suits a selection better than the Backspace path, because the fixed position is simply where the selection began.

This means `nPosition_` must hold the start of the selection instead of its end. Today it is `nLastSelected + 1` and is decremented once per successful removal. I compute the same final value at once by subtracting the number of collected elements. The caret after the removal is therefore the same as now, and so is the index at which undo starts to reinsert.

Take a node with six elements, a to f, with c, d and e selected. Today `nLastSelected` is 4, `nPosition_` becomes 5, and three removals bring it down to 2. Undo inserts at 2, 3 and 4, and the last call is `SelectContent(pGlyph_, 5, 5)`, a caret after e. With the new lines `nPosition_` is 4 + 1 - 3, which is 2, and it stays 2 while the elements are removed. Undo inserts at 2, 3 and 4 again but ends with `SelectContent(pGlyph_, 2, 5)`, so c, d and e are selected. The selection's end is 5, the place where the caret stands today.

Now take the same node with no selection, the caret at 3, and Backspace. The command removes c at index 2 and `nPosition_` goes from 3 to 2. Undo today inserts c at 2, raises `nPosition_` to 3 and puts the caret there. The new code inserts at 2, which leaves the running index at 3, copies it to `nPosition_` because `Backwards()` holds, and calls `SelectContent(pGlyph_, 3, 3)`. For Delete, `nPosition_` is not touched and the caret stays before the restored element, as it does now.

With a fixed starting position, the two insertion branches in `Unexecute` become one loop over a running index. The selection only matters once everything is back, so a single `SelectContent` call after the loop is enough; the intermediate carets are each overwritten by the next call. In `Execute` I keep the call inside the loop, because it keeps the node's selection within its shrinking content between removals, and I only add a comment on which case moves the caret.

The constructor needs some care. It stores whatever direction it is given, and any value other than 1 acts as a forward removal. If a caller passed 2, the command would now take a plain Delete for a removed selection and select the element on undo. Callers are meant to pass 1 or 0, but I map everything other than 1 to the Delete value, so the third value can only come from `CollectRemoved`.

A test should select a range in the middle of a node, remove it with each direction, undo, and check that the selection's start and end match the original range. It should then redo and expect a collapsed selection at the old start, and undo once more to show that the position survives the round trip. A case with a single selected element matters most, since the count alone could not tell it from a Backspace. Plain Backspace and Delete should be checked for a collapsed selection after undo. Any existing test that expects a collapsed selection after undoing the removal of a selection would have to expect the range, which is the change being asked for.

@@ -8,12 +8,24 @@
 
 namespace Quenmar::Savric {
 
+namespace {
+
+// The values of nDirection_. Callers give one of the first two.
+constexpr std::uint8_t kDelete = 0;
+constexpr std::uint8_t kBackspace = 1;
+// The command removed a selection, with either key: the position is where the
+// selection began, and undo selects the elements again.
+constexpr std::uint8_t kSelection = 2;
+
+} // namespace
+
 RemoveContentCommand::RemoveContentCommand(Document* pDocument, Node* pGlyph, std::uint8_t nDirection)
-    : pDocument_(pDocument), pGlyph_(pGlyph), nDirection_(nDirection)
+    : pDocument_(pDocument), pGlyph_(pGlyph), nDirection_(nDirection == kBackspace ? kBackspace : kDelete)
 {
 }
 
-// Decides, on the first execute, what the command removes.
+// Decides, on the first execute, what the command removes, and whether that is
+// a selection for undo to bring back.
 bool RemoveContentCommand::CollectRemoved()
 {
     const auto& vContents = pGlyph_->Contents();
@@ -27,8 +39,8 @@
     if (!vRemoved_.empty()) {
         // Selected text goes the same way for Backspace and Delete: the caret
         // ends where the selection began.
-        nDirection_ = 1;
-        nPosition_ = nLastSelected + 1;
+        nDirection_ = kSelection;
+        nPosition_ = nLastSelected + 1 - static_cast<std::uint32_t>(vRemoved_.size());
         return true;
     }
     const std::uint32_t nCount = pGlyph_->ContentCount();
@@ -57,6 +69,8 @@
     if (vRemoved_.empty() && !CollectRemoved())
         return nullptr;
     for (GlyphContent* pContent : vRemoved_) {
+        // Only Backspace moves the caret, over the element before it. Delete
+        // and a removed selection take the elements after the position.
         if (pDocument_->RemoveContent(pGlyph_, pContent) && Backwards() && nPosition_ > 0)
             --nPosition_;
         pDocument_->SelectContent(pGlyph_, nPosition_, nPosition_);
@@ -71,17 +85,18 @@
         return nullptr;
     if (vRemoved_.empty())
         return pGlyph_;
-    std::uint32_t nOffset = 0;
-    for (GlyphContent* pContent : vRemoved_) {
-        if (Backwards()) {
-            pGlyph_->InsertContent(nPosition_, pContent);
-            ++nPosition_;
-        } else {
-            // Forwards the caret stays; later elements go after the earlier ones.
-            pGlyph_->InsertContent(nPosition_ + nOffset++, pContent);
-        }
+    // Later elements go after the earlier ones.
+    std::uint32_t nEnd = nPosition_;
+    for (GlyphContent* pContent : vRemoved_)
+        pGlyph_->InsertContent(nEnd++, pContent);
+    // After Backspace the caret was behind the element, after Delete before it.
+    if (Backwards())
+        nPosition_ = nEnd;
+    // A removed selection is selected again; otherwise there was only a caret.
+    if (nDirection_ == kSelection)
+        pDocument_->SelectContent(pGlyph_, nPosition_, nEnd);
+    else
         pDocument_->SelectContent(pGlyph_, nPosition_, nPosition_);
-    }
     bApplied_ = false;
     return pGlyph_;
 }
